The risk table tests are meant to compare the built tables with the reference listing, but they read no rows from it. The name test looks for pipe-delimited rows and the code map test cuts the text at a marker, and the listing contains neither. Both stop at their row count before checking any table entry. The tests should read the listing as it is written, name any table entry it lacks, and notice repeated keys. The sentinel name, gaps, same-number codes, reached risks and missing codes should be checked against the listing too, so hand-written expectations cannot drift from it.

The two tests named HoldsEveryListed are the ones that should tie the built tables to the reference text, and neither gets any data out of it. HoldsEveryListedNameAndNothingElse passes kRiskNames to vocabulary::TableRows, and HoldsEveryListedRow cuts kRiskNdpiMap with vocabulary::Slice before it hands the result to vocabulary::NumberPairs. Both calls assume a layout that the reference text does not have.

TableRows matches only rows of the form pipe, number, pipe, quoted text, pipe. kRiskNames is written as a number, a space and a quoted text, with semicolons between the entries. For the opening entry, 0 "None", TableRows yields nothing, and the same holds for the rest of the string. So rows.size() is 0, the ASSERT_EQ against 56u fails, and the loop that would compare names is not reached.

The code map fails in a similar way. Slice returns an empty string when its starting marker is absent, and "construction order):" does not occur inside kRiskNdpiMap, which starts directly with the pairs. NumberPairs then gets an empty string and returns 0 rows where the test asserts 55u. The fault is in how the test reads the listing, so these failures say nothing about kvRisk::NdpiMap itself.

The parsers that fit already exist. NumberedTexts takes a number, a space and a quoted text, which is exactly the shape of kRiskNames. For 0 "None"; 1 "Anonymous Subscriber"; it yields the pairs (0, None) and (1, Anonymous Subscriber), and NameOf can be compared with each. NumberPairs is already right for the code map once it receives the whole string: 45 to 1; 4 to 2; becomes (45, 1) and (4, 2). The all-ones entry in the name list has the words "all bits set" instead of a number, so NumberedTexts skips it and the expected 56 numbered rows stay correct.

I could instead reshape the reference text into a pipe table and put the marker back into it. That would bend the listing to suit two calls in this file, and other tests probably parse text from the same header. Reading the listing in its present form is the smaller and safer choice, and it keeps the work inside the tests that are wrong.

Several tests need the parsed listing, so I put the parsing into two small helpers, ListedNames and ListedCodes, each returning a std::map from the key to its listed value. A map gives direct lookups by identifier or code, where a vector of pairs would need a search each time. It also iterates in key order, so the messages from a loop over it come out in numeric order. The only new include this needs is map.

A map silently drops a repeated key, and that could hide a mistake in the listing. Each helper therefore compares the map's size with the number of parsed rows and reports a repeated key. I use EXPECT_EQ there because the helpers return a value, and the fatal ASSERT macros work only in functions returning void. The 56u and 55u assertions stay in the two main tests, so an empty parse still stops them at once instead of letting a loop over nothing look like success.

The main tests also gain the opposite direction. Equal sizes together with a successful lookup of each listed row already imply that no extra entry exists, so this is mainly about diagnosis: a size of 58 says something is extra but not what. Walking kvRisk::Names and asking the listing for each identifier prints the unlisted one with its text, and the sentinel is left out of that loop because it has no number in the listing. For kvRisk::NdpiMap I run this loop before the lookup loop, since a listed code without an entry triggers the ASSERT_NE there and ends the test.

The sentinel needs its own route into the listing. Slice is the right tool here, because the text following "all bits set" and the opening quote runs up to the next quote, which gives TODO Add Risk. I compare that with NameOf(kvRisk::RISK_TODO), and the existing literal checks remain beside it. If the marker ever disappears from the listing, Slice returns an empty string and the comparison fails against a non-empty name, so the check cannot pass by accident.

The other tests hold expectations written by hand: the gaps 18, 34 and 54, the same-number codes 0, 13, 17, 32 and 46, and the missing codes 21 and 51. They are useful as plain statements and I keep them, but nothing ties them to the reference. In the gap test I compare Names.count with the listing's count for each identifier up to 58. For identifier 34 both sides are 0, and for identifier 33 both are 1. The same-number set is also built from the listing and compared with the one built from the table.

For the risks reached by a code, I compare the reached set with the set of listed targets, and its size with the size of kvRisk::NdpiMap. The second comparison says directly that no two codes lead to the same risk. The 55 listed targets are all different, so this is a property of the reference and not an accident of the table. Today a shared target would show up only indirectly, as some other named risk that no code reaches.

The missing code test samples five keys. A sweep over the full 16-bit range states the rule itself: a code has an entry exactly when the listing has it. The loop variable has to be uint32_t, because a uint16_t counter would wrap after 0xffff and never leave the loop, so the code is narrowed only for the table lookup. Code 21 gives 0 on both sides and code 22 gives 1 on both. That is 65536 hash lookups, which should be negligible in a unit test. The sampled keys stay, and each is now also confirmed absent from the listing.

What has to be pinned down is that the comparison runs at all, and the row counts do that. Beyond them, a wrong name, a wrong target or an extra entry should each produce a message carrying the identifier or code concerned, and a repeated listing key should produce one saying which list has the repeat. The tables keep their contents, and since the expected values come from the same reference the hand-written ones describe, I expect the tests to pass with the tables as they are. That still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,25 @@
   return static_cast<kvRisk::Id>(v);
 }
 
+// Returns the numbered rows of the reference name list, keyed by identifier. The all-ones row has
+// no number in the list, so it is not among them. A repeated identifier is reported here, because
+// the map alone would hide it.
+std::map<uint32_t, std::string> ListedNames() {
+  auto rows = vocabulary::NumberedTexts(vocabulary::kRiskNames);
+  std::map<uint32_t, std::string> listed(rows.begin(), rows.end());
+  EXPECT_EQ(listed.size(), rows.size()) << "the name list repeats an identifier";
+  return listed;
+}
+
+// Returns the rows of the reference code map, from nDPI code to risk identifier. A repeated code is
+// reported in the same way.
+std::map<uint32_t, uint32_t> ListedCodes() {
+  auto rows = vocabulary::NumberPairs(vocabulary::kRiskNdpiMap);
+  std::map<uint32_t, uint32_t> listed(rows.begin(), rows.end());
+  EXPECT_EQ(listed.size(), rows.size()) << "the code map list repeats a code";
+  return listed;
+}
+
 // Returns the name for ID, or "<missing>" when there is no entry, so a failing row reports its
 // text instead of throwing.
 std::string NameOf(kvRisk::Id id) {
@@ -26,9 +46,16 @@
 }
 
 TEST(RiskNames, HoldsEveryListedNameAndNothingElse) {
-  auto rows = vocabulary::TableRows(vocabulary::kRiskNames);
-  ASSERT_EQ(rows.size(), 56u);  // the numbered rows; the all-ones row is checked below
-  for (const auto& [id, name] : rows) EXPECT_EQ(NameOf(R(id)), name) << "risk " << id;
+  auto listed = ListedNames();
+  ASSERT_EQ(listed.size(), 56u);  // the numbered rows; the all-ones row is checked below
+  for (const auto& [id, name] : listed) EXPECT_EQ(NameOf(R(id)), name) << "risk " << id;
+  // The reverse direction names an unlisted entry, which the size check below cannot do.
+  for (const auto& entry : kvRisk::Names) {
+    uint32_t id = static_cast<uint32_t>(entry.first);
+    if (id != 0xffffffffu) {
+      EXPECT_EQ(listed.count(id), 1u) << "unlisted risk " << id << ": " << entry.second;
+    }
+  }
   // The one entry beyond the numbered rows is the all-ones sentinel, so the table holds no
   // unlisted identifier.
   EXPECT_EQ(kvRisk::Names.size(), 57u);
@@ -39,6 +66,9 @@
   EXPECT_STREQ(kvRisk::Names.at(R(0xffffffffu)), "TODO Add Risk");
   // RISK_TODO and the raw all-ones value reach the same entry.
   EXPECT_STREQ(kvRisk::Names.at(kvRisk::RISK_TODO), "TODO Add Risk");
+  // The listing gives the sentinel in words instead of a number, so its text is cut out directly.
+  std::string todo = vocabulary::Slice(vocabulary::kRiskNames, "all bits set \"", "\"");
+  EXPECT_EQ(NameOf(kvRisk::RISK_TODO), todo);
 }
 
 TEST(RiskNames, GapsHaveNoName) {
@@ -48,7 +78,10 @@
     EXPECT_EQ(kvRisk::Names.find(R(id)), kvRisk::Names.end()) << "risk " << id;
   }
   // Exactly 0..58 less 18, 34, 54, and the all-ones value.
+  auto listed = ListedNames();
   for (uint32_t id = 0; id <= 58; ++id) {
+    // The listing leaves out the same identifiers as the table.
+    EXPECT_EQ(kvRisk::Names.count(R(id)), listed.count(id)) << "listed risk " << id;
     // Exactly three identifiers up to 58 are absent. That leaves 56 named ones, which with the
     // sentinel makes 57 entries.
     bool gap = id == 18 || id == 34 || id == 54;
@@ -65,10 +98,15 @@
 }
 
 TEST(RiskNdpiMap, HoldsEveryListedRow) {
-  std::string text = vocabulary::Slice(vocabulary::kRiskNdpiMap, "construction order):", ". Codes");
-  auto rows = vocabulary::NumberPairs(text);
-  ASSERT_EQ(rows.size(), 55u);
-  for (const auto& [code, id] : rows) {
+  auto listed = ListedCodes();
+  ASSERT_EQ(listed.size(), 55u);
+  // The reverse direction comes first, because a listed code without an entry ends the test in the
+  // loop after it.
+  for (const auto& [code, id] : kvRisk::NdpiMap) {
+    EXPECT_EQ(listed.count(code), 1u)
+        << "unlisted code " << code << " to risk " << static_cast<uint32_t>(id);
+  }
+  for (const auto& [code, id] : listed) {
     // Codes are 16-bit keys but the parsed numbers are 32-bit, so the code is narrowed before
     // lookup and the mapped risk is widened for comparison.
     auto it = kvRisk::NdpiMap.find(static_cast<uint16_t>(code));
@@ -87,6 +125,12 @@
     if (static_cast<uint32_t>(id) == code) same.insert(code);
   }
   EXPECT_EQ(same, (std::set<uint16_t>{0, 13, 17, 32, 46}));
+  // The listing has the same codes mapped to their own number.
+  std::set<uint16_t> listed;
+  for (const auto& [code, id] : ListedCodes()) {
+    if (id == code) listed.insert(static_cast<uint16_t>(code));
+  }
+  EXPECT_EQ(same, listed);
 }
 
 TEST(RiskNdpiMap, Code53GivesUnnamedRisk54) {
@@ -107,6 +151,12 @@
   // Collects every risk reached by some code. Every named risk except 38, 52 and the sentinel must
   // then be reached.
   for (const auto& entry : kvRisk::NdpiMap) reached.insert(static_cast<uint32_t>(entry.second));
+  // No two codes share a risk, so there are as many reached risks as codes.
+  EXPECT_EQ(reached.size(), kvRisk::NdpiMap.size());
+  // The reached risks are the targets in the listing.
+  std::set<uint32_t> listed;
+  for (const auto& entry : ListedCodes()) listed.insert(entry.second);
+  EXPECT_EQ(reached, listed);
   for (const auto& entry : kvRisk::Names) {
     uint32_t id = static_cast<uint32_t>(entry.first);
     bool without = id == 38 || id == 52 || id == 0xffffffffu;
@@ -115,8 +165,16 @@
 }
 
 TEST(RiskNdpiMap, MissingCodeHasNoEntry) {
+  auto listed = ListedCodes();
+  // Over the whole 16-bit key range, a code has an entry exactly when the listing has it. The
+  // counter is wider than the key so that the loop can end.
+  for (uint32_t code = 0; code <= 0xffffu; ++code) {
+    EXPECT_EQ(kvRisk::NdpiMap.count(static_cast<uint16_t>(code)), listed.count(code))
+        << "code " << code;
+  }
   // The listed codes are 0 to 56 less 21 and 51.
   for (uint16_t code : {21, 51, 57, 58, 0xffff}) {
+    EXPECT_EQ(listed.count(code), 0u) << "listed code " << code;
     // 57 and 58 lie just past the highest listed code, and 0xffff is the largest 16-bit key.
     EXPECT_EQ(kvRisk::NdpiMap.find(code), kvRisk::NdpiMap.end()) << "code " << code;
   }
